In HostileFilesRefused, each of the five bounding-box cases spells out a whole skeleton file, although only the vertex count and the vertices list differ from one case to the next. The reader of the test has to search three lines of JSON for the numbers that cause the refusal. Make those numbers stand out, and keep the five refusals and their expected messages as they are.

The five bounding-box rows in the cases table all carry the same JSON: one bone "a", one slot "s" on it, and a default skin holding a boundingbox attachment named "b". What separates them is the value of vertexCount, the contents of vertices and the expected message. Each row takes three lines, and the first two are nearly identical across all five, so the deciding numbers sit in the middle of repeated text. A small slip in one copy of the surrounding JSON would also be hard to spot in review.

I want one function in the test file that builds this text from the count and the list, so that a row consists of the two varying inputs and the message. BoxFile fits right above the comment of HostileFilesRefused, the test that needs it. The count is an int32_t, since the largest one used, 1000000000, fits in that type. The list stays a string: one row starts with 4000000000, which must reach the reader exactly as written. A std::vector<float> would have to be formatted again, and the digits in the JSON would then depend on that formatting. A string also keeps lists of any length equally simple to write.

A more general helper that accepts any attachment body could serve the mesh row just above as well, because that row also has an attachment inside a default skin. However, the box rows would then still repeat the type and both field names, and each argument would be a JSON fragment with its own braces. The mesh row varies in other fields, such as triangles, so I leave it written out and keep the function specific to boxes.

Take the row that expects "Fewer vertices than the vertex count". At present it is a three-line literal with vertexCount 3 and vertices [0, 0, 1, 0]. It becomes BoxFile(3, "0, 0, 1, 0"), which yields the same JSON values, so it is visible at once that four numbers are given where three vertices need six. Likewise, the row for "Weighted vertices end early" becomes BoxFile(2, "1, 0, 0, 0, 1, 1, 0"). The only difference in the generated text is whitespace: the line break and indentation before "vertices" become a single space. That has no meaning between JSON tokens, so the parsed document is the same.

The closing brackets deserve care, because a miscounted brace would probably turn all five refusals into a plain JSON error. After the list come one square bracket and five braces, for the box, the slot, the skin, the skins object and the file, just as in the present literals. The expected fragments guard this, since each row still demands its own specific message and not merely some failure. The rows keep their order and the table keeps its two fields, so nothing else in the test has to change, and no new include is needed for std::to_string, which comes with the string header.

@@ -469,6 +469,15 @@
   EXPECT_EQ(bounds.ContainsPoint(13, 2), -1);
 }
 
+// A file of one bone and one slot, whose default skin has a bounding box "b" with this vertex count
+// and this list of numbers. The list is passed as text, so that the reader gets every number just
+// as the case spells it.
+std::string BoxFile(int32_t vertexCount, const std::string& vertices) {
+  return R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+           "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": )" +
+         std::to_string(vertexCount) + R"(, "vertices": [)" + vertices + "]}}}}}";
+}
+
 // Files that do not hold a skeleton, or whose names, indices or counts do not
 // resolve, are refused with the reason; what the kit never uses is read past.
 TEST_F(SkeletonKitTest, HostileFilesRefused) {
@@ -504,21 +513,11 @@
       {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
            "skins": {"default": {"s": {"m": {"type": "mesh", "path": "body", "uvs": [0, 0, 1, 0, 1, 1],
            "vertices": [0, 0, 1, 0, 1, 1], "triangles": [0, 1]}}}}})", "not triples"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-           "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 1000000000,
-           "vertices": [0, 0, 1, 0]}}}}})", "Vertex count out of range"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-           "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 3,
-           "vertices": [0, 0, 1, 0]}}}}})", "Fewer vertices than the vertex count"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-           "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 1,
-           "vertices": [1, 5, 0, 0, 1]}}}}})", "Weighted vertex bone out of range"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-           "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 1,
-           "vertices": [4000000000, 0, 0, 0, 1]}}}}})", "Weighted vertex bone count out of range"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-           "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 2,
-           "vertices": [1, 0, 0, 0, 1, 1, 0]}}}}})", "Weighted vertices end early"},
+      {BoxFile(1000000000, "0, 0, 1, 0"), "Vertex count out of range"},
+      {BoxFile(3, "0, 0, 1, 0"), "Fewer vertices than the vertex count"},
+      {BoxFile(1, "1, 5, 0, 0, 1"), "Weighted vertex bone out of range"},
+      {BoxFile(1, "4000000000, 0, 0, 0, 1"), "Weighted vertex bone count out of range"},
+      {BoxFile(2, "1, 0, 0, 0, 1, 1, 0"), "Weighted vertices end early"},
       {R"({"animations": {"a": {"bones": {"leg": {"rotate": [{"time": 0, "angle": 1}]}}}}})", "Bone not found: leg"},
       {R"({"animations": {"a": {"slots": {"hand": {"color": []}}}}})", "Slot not found: hand"},
       {R"({"animations": {"a": {"events": [{"time": 0, "name": "boom"}]}}})", "Event not found: boom"},
